Holding the left mouse button down on an application button on the bar changes nothing on screen. The highlight stays at its hover strength from press to release, so a click gets no acknowledgement until its result appears. The button should look pressed while it is held, using the stronger press opacity that the shared highlight already defines and the same easing as hovering. It should look pressed only while letting go would still count as a click. Sliding off the button, releasing it or starting a drag returns it to its normal look, and the picture carried by a drag must not look pressed.

The button's highlight is driven by a single number, m_hoverAmount. paintBackground multiplies it by HoverHighlight::hoveredOpacity and hands the product to HoverHighlight::paint. The comment in the constructor describes the amount as running from 0 when the pointer is away to 1 when it is fully hovered, so the scale has no value that means pressed.

mousePressEvent shows the gap from the other side. On a left press it sets m_pressed and m_pressPosition and stops there, without starting an animation or asking for a repaint. m_pressed only serves to tell a click from a drag. The shared highlight class does define a pressedOpacity of 0.2 beside its hoveredOpacity of 0.12, and its own description promises a stronger wash while the target is pressed. This button paints its own background, so it has to supply that state itself.

With numbers, a fully hovered button has an amount of 1 and paints at 0.12 times 1, which is 0.12. Pressing it today leaves the amount at 1, so the opacity is still 0.12. I want the pressed amount to be pressedOpacity divided by hoveredOpacity, which is about 1.67. The existing multiplication then gives 0.2, and the paint call can stay exactly as it is. Only the comments about the range of the amount need to change.

The simplest alternative is to test m_pressed inside paintBackground and choose between the two opacities there. That would make the highlight jump, and it would need separate update() calls in the mouse handlers. Stretching the amount past 1 lets the existing HoverAnimation do the easing, and its callback already stores the value and repaints. A press that arrives while the hover fade is still running also continues from the current value, because each call starts from m_hoverAmount.

I put the mapping from state to amount in a small function in the anonymous namespace, since the press, move and release handlers all need it and the class declaration can then stay as it is. HoverHighlight::targetOpacity offers something similar, but how it treats a press without hover would have to be checked. Working from the two constants keeps the hovered and idle amounts at exactly 1 and 0, the ends of the range the constructor describes.

The look also has to agree with what a release will do. mouseReleaseEvent takes a click only if the release lies inside rect(). A press near the edge can slip a few pixels outside before it reaches the drag distance, and releasing there does nothing. So while a move is still below QApplication::startDragDistance(), I aim for the pressed amount if the position is inside rect() and for the hover amount if it is not. Coming back inside deepens the highlight again. For example, take a drag distance of 10 and a press 2 pixels from the right edge. A move of 5 pixels to the right is not yet a drag, but it is outside, so the target goes from about 1.67 back to 1.

Mouse moves can come in quick succession, and each animateTo call restarts the easing. I therefore skip the call when the amount already equals the target, which is the usual case once the press has settled. During the first moments a move can still restart the animation, but it restarts from the current value with the right target. The distance a press can travel before it turns into a drag is short, so this seems acceptable to me.

Starting a drag needs more care. The handler clears m_pressed and then builds the drag, whose picture comes from grab() on the widget, so it contains whatever highlight is current. An eased return would not have moved far by then, and the picture would carry the pressed look. I set m_hoverAmount straight to the unpressed level instead, and call animateTo with equal ends so that a running press animation cannot raise it again. An explicit update() keeps the button on the bar in step with the picture.

On release, the amount eases back to the level that m_hovered calls for, but only if m_pressed was set. A release that follows a drag or belongs to another button without a left press then does not touch the animation. This happens before the early return for a release that is no click, so letting go outside the button also clears the look. The conditions for a click, and what a click does, stay as they are.

A test should send a left press to the button, wait out the easing and compare a background pixel away from the icon with the same pixel before the press. It should then release and expect the earlier colour back. A second case should press near an edge, move just outside by less than the drag distance and expect the unpressed colour, then move back inside and expect the pressed one. Without an enter event m_hovered is false, so the unpressed amount in such a test is 0, while a hovered button returns to 1.

@@ -5,7 +5,8 @@
  * previews when the config allows, otherwise the name label, and leaving starts a close delay that
  * hovering the previews cancels. Both flyouts are made on their first show and reused afterwards.
  * Icons arrive asynchronously through the injected request, and a generation counter discards
- * stale answers.
+ * stale answers. The highlight eases in with the pointer and deepens while a left press is held
+ * that would still count as a click.
  */
 #include "AppIconView.h"
 
@@ -42,6 +43,16 @@
     else
         path.addRect(rect);
     return path;
+}
+
+// How strong the highlight is in a state, as a multiple of HoverHighlight::hoveredOpacity: 0 when
+// idle, 1 when hovered, and when pressed the ratio that makes paintBackground arrive at
+// HoverHighlight::pressedOpacity.
+double highlightAmount(bool hovered, bool pressed)
+{
+    if (pressed)
+        return HoverHighlight::pressedOpacity / HoverHighlight::hoveredOpacity;
+    return hovered ? 1.0 : 0.0;
 }
 
 } // namespace
@@ -54,8 +65,9 @@
     , m_env(env)
     , m_requestIcon(std::move(requestIcon))
     , m_hoverAnimation(new HoverAnimation(this, [this](double amount) {
-        // The animation reports each step's amount, from 0 when away to 1 when fully hovered, and
-        // paintBackground scales the hover highlight by it.
+        // The animation reports each step's amount, from 0 when away to 1 when fully hovered and
+        // above 1 when pressed (see highlightAmount), and paintBackground scales the highlight by
+        // it.
         m_hoverAmount = amount;
         update();
     }))
@@ -309,7 +321,7 @@
     if (fill.isValid())
         painter.fillPath(buttonShape(g.button, m_env.highlightStyle), fill);
     // The highlight's opacity is hoveredOpacity times the animated amount, so at 0 it leaves no
-    // trace.
+    // trace, and at the pressed amount it equals pressedOpacity.
     HoverHighlight::paint(painter, g.button, palette().color(QPalette::WindowText),
         HoverHighlight::hoveredOpacity * m_hoverAmount, m_env.highlightStyle != HighlightStyle::Mac);
 }
@@ -421,18 +433,32 @@
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
         m_pressPosition = event->position().toPoint();
+        m_hoverAnimation->animateTo(m_hoverAmount, highlightAmount(m_hovered, true));
     }
 }
 
 void AppIconView::mouseMoveEvent(QMouseEvent* event)
 {
+    if (!m_pressed)
+        return;
+    const QPoint position = event->position().toPoint();
     // Moves shorter than the drag distance, measured as Manhattan length, still count as a
     // possible click.
-    if (!m_pressed
-        || (event->position().toPoint() - m_pressPosition).manhattanLength() < QApplication::startDragDistance())
-        return;
+    if ((position - m_pressPosition).manhattanLength() < QApplication::startDragDistance()) {
+        // A release outside the button is no click, so out there the highlight drops back to its
+        // unpressed level; it deepens again when the pointer returns.
+        const double amount = highlightAmount(m_hovered, rect().contains(position));
+        if (!qFuzzyCompare(amount, m_hoverAmount))
+            m_hoverAnimation->animateTo(m_hoverAmount, amount);
+        return;
+    }
     // Clearing m_pressed here means the release after the drag is never taken for a click.
     m_pressed = false;
+    // The drag's picture is grabbed below, so the pressed look goes at once instead of easing out.
+    // Animating between equal amounts replaces a press animation that is still running.
+    m_hoverAmount = highlightAmount(m_hovered, false);
+    m_hoverAnimation->animateTo(m_hoverAmount, m_hoverAmount);
+    update();
     m_hoverTimer.stop();
     setNameLabelShown(false);
     emit dragStarted(m_item);
@@ -454,6 +480,9 @@
     // A click needs a left press that began here, was not turned into a drag, and ends with the
     // release inside the widget.
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // The pressed look ends with the press, whether or not it was a click.
+    if (m_pressed)
+        m_hoverAnimation->animateTo(m_hoverAmount, highlightAmount(m_hovered, false));
     m_pressed = false;
     if (!click)
         return;
